When a check in the curve filter tests fails, the output is hard to act on. It prints bare curve numbers without saying which filters were in force or which CD and S values those numbers stand for. A wrong curve count can also break the test before anything useful is printed. The CD and S value lists are checked at a few positions, so a wrong value in between goes unseen. Failures should name the filters, the curves and the complete value list, so that a broken filter can be diagnosed from the test log.

The fixture's Shown() asks the engine for the displayed curves and hands them back as a vector of ints, and most filter checks compare that vector with an expected one. On a mismatch, googletest prints two lists of numbers. That tells me something differs, but a filter works on label values, not on curve numbers. To understand the failure I have to look up the CD and S value of each number by hand, and then work out which From, To and mode each label had at that moment.

Shown() also has a weakness of its own. It starts with n at -1, lets TCEnumDisplayedCurves fill it in, and checks n against iNumDisplayedCurves with EXPECT_EQ, which does not stop the function. The next statement builds a range from begin() to begin() + n whatever n is. If the engine left n at -1 and iNumDisplayedCurves was also -1, the EXPECT_EQ would even pass. The reversed range would then produce an exception or undefined behaviour instead of a readable message. A count larger than aiDisplayedCurves reads past its end in the same way.

So the first step is a bounds check in Shown(). If n is negative or greater than the size of aiDisplayedCurves, it records a failure with the count, the room in the list and the current filters, and returns an empty vector. I cannot use ASSERT there, because the function returns a value and the fatal assertions need a void function. ADD_FAILURE followed by a return does the job. The existing EXPECT_EQ stays, because it checks something different: that the two counts agree.

For the messages I need three small pieces of text. ModeName turns a filter mode into words using the constants from curve_filters.h, and falls back to the number for a mode it does not know. CurveName writes a curve as its number with its two label values, for example 4 (100, 20). FilterText lists each label of the engine with its From and To positions and its mode. FilterText reads the engine's own fields rather than the arguments a test passed in, so it also describes filters that the engine set itself, as in the default-filter test.

CurveName takes its values from the kCD and kS tables the family is built from, and it only indexes them for numbers 0 to 9. A wrong list may well contain a number outside the family, and the helper that explains a failure must not cause another one. Such a number is printed alone. An empty list is printed as none, so that an empty line in the log is not mistaken for missing output.

The comparison itself goes into ShowsCurves, which returns a googletest AssertionResult. The alternative is to keep each EXPECT_EQ and stream the description after it. Streaming would need a local variable at each place to avoid enumerating the curves twice, and the same long expression would be repeated. With an AssertionResult the call sites become shorter, and the text is only built when the lists differ. The comparison is still an exact vector equality, so no check is loosened.

Take the number conversion test, which sets Filter(0, 0, 4, 2) and then calls Shown() and throws the result away. If the engine showed curves 0 and 1 only, the first sign today would be a failing TCRawCurveNumToDisplayNum(6) with an unexpected number, which points at the conversion rather than at the filter. With the new line the test stops at ShowsCurves({0, 1, 6, 7}), and the message has a filter line beginning with CD 0 to 4 skip two, followed by the shown and the wanted curves with their values. ASSERT_TRUE is right here, because the conversions most likely depend on that list and their results mean little when it is wrong.

The distinct-value test has a related gap. For label 0 it checks the count of 5 and the texts at positions 0 and 4, and for label 1 the count and position 2. If the engine stored "100" at position 1 and "10" at position 2, all of the label 0 checks would still pass. ListsValues fills the list for a label, reads back as many texts as the returned count says, and compares them with the full expected list. The swap would then fail and print both lists. The read loop is limited to the size of asFilterComboText, so a wildly wrong count is reported and not followed out of bounds.

The expected lists follow from the family: the distinct CD and S texts in the order in which they first occur, which is also what the test's name promises. The third use, with the values 1, 2 and 5 repeated and a final empty text, covers the count of 4 and positions 2 and 3 that are checked today, and adds positions 0 and 1. I leave the case-sensitivity check on label 2 as a count, because the texts of its unset columns are not what that check is about.

In the derivative test, both expectations in the loop stream only c. I put the curve name and the filters into a SCOPED_TRACE for each iteration, and let each expectation name its own column number. For c equal to 6, a failing derivative check now says derivative column 17 instead of just 6. The arithmetic in the streams is in parentheses, which keeps each sum visibly apart from the stream operators.

The last check in that test sets iNumLabelNames to 0 and expects ten curves. I keep it as a size check and stream the names of the curves returned. FilterText handles the same state by returning a fixed text, since a loop over zero labels would give an empty string and the out-of-range message in Shown() would end in nothing.

The cases and expected curve lists stay as they are, and SCOPED_TRACE(c.what) still gives the case name in the mode table. Everything the helpers use comes from googletest, the standard library, the constants in curve_filters.h and engine fields, so no other file has to change. What still has to be confirmed by a run is that the middle entries of the two value lists are as I expect, although the order of first occurrence leaves little doubt.

@@ -38,18 +38,73 @@
         int n = -1;
         engine->TCEnumDisplayedCurves(n);
         EXPECT_EQ(n, engine->iNumDisplayedCurves);
+        const int room = static_cast<int>(engine->aiDisplayedCurves.size());
+        if (n < 0 || n > room) {
+            ADD_FAILURE() << n << " curves enumerated, the list has room for " << room << "; " << FilterText();
+            return {};
+        }
         return {engine->aiDisplayedCurves.begin(), engine->aiDisplayedCurves.begin() + n};
     }
     std::string Combo(int pos, int label) { return engine->asFilterComboText[static_cast<std::size_t>(pos)][static_cast<std::size_t>(label)]; }
+
+    // Texts for failure messages.
+    static std::string ModeName(int mode) {
+        switch (mode) {
+            case kTCFilterShowAll: return "show all";
+            case kTCFilterSkip1: return "skip one";
+            case kTCFilterSkip2: return "skip two";
+            case kTCFilterShowOnly: return "show only";
+            default: return "mode " + std::to_string(mode);
+        }
+    }
+    // A curve with its CD and S, "4 (100, 20)"; a number outside the family stands alone.
+    static std::string CurveName(int c) {
+        std::string name = std::to_string(c);
+        if (c >= 0 && c < 10) name += " (" + std::string(kCD[c]) + ", " + kS[c] + ")";
+        return name;
+    }
+    static std::string CurveNames(const std::vector<int>& curves) {
+        std::string names;
+        for (int c : curves) names += (names.empty() ? "" : ", ") + CurveName(c);
+        return names.empty() ? "none" : names;
+    }
+    // The filters in force, "CD 0 to 4 skip one; S 3 to 0 show only".
+    std::string FilterText() {
+        if (engine->iNumLabelNames == 0) return "no label names";
+        std::string text;
+        for (int label = 0; label < engine->iNumLabelNames; ++label) {
+            const auto i = static_cast<std::size_t>(label);
+            text += (label == 0 ? "" : "; ") + engine->aslabelNames[i] + " " +
+                    std::to_string(engine->aiFilterFromIndex[i]) + " to " +
+                    std::to_string(engine->aiFilterToIndex[i]) + " " + ModeName(engine->aiFilterSkipIndex[i]);
+        }
+        return text;
+    }
+
+    // The shown-curve list is exactly this one.
+    ::testing::AssertionResult ShowsCurves(const std::vector<int>& want) {
+        const std::vector<int> got = Shown();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "filters: " << FilterText() << "\n  shown: " << CurveNames(got)
+                                             << "\n  want: " << CurveNames(want);
+    }
+    // Fills the distinct-value list of the label; the whole list is exactly this one.
+    ::testing::AssertionResult ListsValues(int label, const std::vector<std::string>& want) {
+        const int n = engine->TCSetFilterComboLists(label);
+        const int rows = static_cast<int>(engine->asFilterComboText.size());
+        std::vector<std::string> got;
+        for (int pos = 0; pos < std::min(n, rows); ++pos) got.push_back(Combo(pos, label));
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "label " << label << " lists " << n << " values "
+                                             << ::testing::PrintToString(got) << ", want "
+                                             << ::testing::PrintToString(want);
+    }
 };
 
 TEST_F(TCFilters, DistinctValuesInOrderOfFirstOccurrence) {
     MakeFamily(false);
-    EXPECT_EQ(engine->TCSetFilterComboLists(0), 5);
-    EXPECT_EQ(Combo(0, 0), "1");
-    EXPECT_EQ(Combo(4, 0), "10000");
-    EXPECT_EQ(engine->TCSetFilterComboLists(1), 5);
-    EXPECT_EQ(Combo(2, 1), "5");
+    EXPECT_TRUE(ListsValues(0, {"1", "10", "100", "1000", "10000"}));
+    EXPECT_TRUE(ListsValues(1, {"-2", "0", "5", "10", "20"}));
     // with no filter defaults every label shows all over its whole list
     EXPECT_EQ(engine->aiFilterToIndex[0], 4);
     EXPECT_EQ(engine->aiFilterSkipIndex[1], kTCFilterShowAll);
@@ -62,9 +117,7 @@
     const char* v[] = {"1", "2", "5"};
     for (int c = 0; c < 12; ++c) engine->TCSetColumnLabelValue(c, 0, v[c % 3], 0);
     engine->TCSetColumnLabelValue(12, 0, "", 0);
-    EXPECT_EQ(engine->TCSetFilterComboLists(0), 4);
-    EXPECT_EQ(Combo(2, 0), "5");
-    EXPECT_EQ(Combo(3, 0), "");
+    EXPECT_TRUE(ListsValues(0, {"1", "2", "5", ""}));
     // case matters
     engine->TCSetColumnLabelValue(0, 2, "a", 0);
     engine->TCSetColumnLabelValue(1, 2, "A", 0);
@@ -95,7 +148,7 @@
         SCOPED_TRACE(c.what);
         Filter(0, c.cdFrom, c.cdTo, c.cdMode);
         Filter(1, c.sFrom, c.sTo, c.sMode);
-        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_TRUE(ShowsCurves(c.shown));
     }
 }
 
@@ -104,19 +157,23 @@
     Filter(0, 0, 4, 2);  // curves 0, 1, 6, 7
     for (int c = 0; c < 10; ++c) {
         const bool shown = c == 0 || c == 1 || c == 6 || c == 7;
-        EXPECT_EQ(engine->TCColumnMeetsFilterCriteria(*engine->lpTCFamilyTPR, c + 1), shown) << c;
-        EXPECT_EQ(engine->TCColumnMeetsFilterCriteria(*engine->lpTCFamilyTPR, 11 + c), shown) << c;
-    }
-    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 6, 7}));
+        SCOPED_TRACE("curve " + CurveName(c) + ", filters: " + FilterText());
+        EXPECT_EQ(engine->TCColumnMeetsFilterCriteria(*engine->lpTCFamilyTPR, c + 1), shown)
+            << "curve column " << (c + 1);
+        EXPECT_EQ(engine->TCColumnMeetsFilterCriteria(*engine->lpTCFamilyTPR, 11 + c), shown)
+            << "derivative column " << (11 + c);
+    }
+    EXPECT_TRUE(ShowsCurves({0, 1, 6, 7}));
     // a family without label names shows every curve
     engine->iNumLabelNames = 0;
-    EXPECT_EQ(Shown().size(), 10u);
+    const std::vector<int> all = Shown();
+    EXPECT_EQ(all.size(), 10u) << "shown: " << CurveNames(all);
 }
 
 TEST_F(TCFilters, NumberConversions) {
     MakeFamily(false);
     Filter(0, 0, 4, 2);
-    Shown();
+    ASSERT_TRUE(ShowsCurves({0, 1, 6, 7}));  // the list the numbers below refer to
     EXPECT_EQ(engine->TCRawCurveNumToDisplayNum(6), 2);
     EXPECT_EQ(engine->TCRawCurveNumToDisplayNum(0), 0);
     EXPECT_EQ(engine->TCRawCurveNumToDisplayNum(3), 0);  // not shown
@@ -140,7 +197,7 @@
     EXPECT_EQ(engine->aiFilterFromIndex[1], 0);
     EXPECT_EQ(engine->aiFilterToIndex[1], 4);
     EXPECT_EQ(engine->aiFilterSkipIndex[1], 0);
-    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 4, 5, 8, 9}));
+    EXPECT_TRUE(ShowsCurves({0, 1, 4, 5, 8, 9}));
     // an unknown mode shows all
     engine->aiDefFilterSkipIndex[0] = 9;
     engine->TCInitCurveFilterValues();
